In the help videos about checking the database and importing into it, the closing caption explains results that the picture never singles out. The check video mentions a duplicate or a missing source file, and the import video reads out the totals, but the result list just stands still for about five seconds. While those captions are up, the film should highlight lines of the list one after another, reaching the end of a long list too. The caption texts, the still pictures and the time given to reading should stay as they are.

Both scenes end the same way. In the check scene the pointer goes to `check->Findings()`, the still is taken, the scene waits 4500 ms, and then the caption about a duplicate or a vanished source file stays for 5000 ms. In the import scene the run ends, the scene waits 1000 ms, takes a still of `import->Messages()` and shows the summary caption for 5500 ms. During both closing captions nothing in the window changes, so the viewer has to guess which line the words refer to. In the import scene, this closing part does not even move the pointer to the messages.

The natural remedy is to move the list's current row while the caption is up. I want one helper for both scenes, because the job is the same: take a `QListWidget`, start at some row, and rest on a few rows until the caption's time is used up. `RecordedScene` already provides `Wait`, which keeps the window alive between steps, and `setCurrentRow` is ordinary Qt. `PointAt` cannot do this on its own, since it goes to the middle of a widget and a list row is not a widget.

I considered finding the duplicate and the missing file by searching the findings for certain words. That would tie the film to the exact wording of the check's reports, and a reworded report would quietly break it. Stepping through the list by position needs no such knowledge. The cost is that a stop is not guaranteed to land on a duplicate or a missing file when the list is long, but the film still shows what findings look like from the top of the list to the bottom.

The number of rows depends on the database, so the time must not grow with it. I cap the stops at five and divide the available time among them. Both captions keep their total by showing for 300 ms first and leaving the rest to the stops: 4700 ms in the check scene and 5200 ms in the import scene. Integer division can lose a few milliseconds, which does not matter here. The import scene also gains the time `PointAt` needs to reach the messages.

The two lists need different starting rows. Findings are worth showing from row 0, with the stops spread evenly and the last row always included. With 12 findings, the present code leaves the list untouched for 5000 ms; the new code visits rows 0, 2, 5, 8 and 11 for 940 ms each. With two findings it visits rows 0 and 1 for 2350 ms each.

The import's totals are its closing lines, so that scene starts five rows before the end, or at row 0 when the list is shorter. With nine messages the stops are rows 4 to 8 at 1040 ms each, where today the summary caption passes over an unmoving list for 5500 ms. The window may list more or fewer than five closing lines; that only shifts which neighbouring lines are highlighted and does no harm.

Two small cases need care. An empty list has no row to select, so the helper simply waits the whole time, and the film keeps today's pacing. A single row would make the even spacing divide by zero, so that case uses offset 0. The stills are taken before any row is highlighted, so the panel pictures keep their present look. Whether the highlight is visible depends on the lists' selection mode, which still has to be checked in both windows; with selection switched off, the current row would probably stand out very little.

`PlayDatabaseScene` keeps its signature and results, and the tour program passes its result straight on, so callers are unaffected. A test would have to go through the scenes, since the helper is local to them. It should pin down the visited rows for lists of zero, one, five and twelve entries, that the last row is always reached, and that the stills come before the first highlighted row.

@@ -3,6 +3,8 @@
  * DatabaseWindows, starts filming it at a fixed size with RecordedScene, and then alternates
  * captions, pointing, widget changes and millisecond waits before ending the recording. Begin must
  * succeed before anything else happens; when it fails, the scene returns 1 without calling End.
+ * The check and import scenes close by highlighting rows of their result lists under the last
+ * caption, after the still has been taken.
  * PlayDatabaseScene picks the scene by number and returns 2 for any other number.
  */
 #include "tours/database_scenes.h"
@@ -22,10 +24,33 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace melo {
 
 namespace {
+
+// The most rows of a result list a scene stops at; more would leave too little time to read each.
+constexpr int kReadRows = 5;
+
+// Highlights rows of `list` one after another, from row `first` to the last one, so the film shows
+// lines of the kind its caption speaks of. A stretch longer than kReadRows is stepped over evenly,
+// its first and last rows included. The stops share `ms` equally, so the scene takes as long
+// whatever the run has listed; with no row to show it just waits for `ms`.
+void ReadRows(RecordedScene& scene, QListWidget* list, int first, int ms) {
+  const int rows = list->count() - first;
+  if (rows <= 0) {
+    scene.Wait(ms);
+    return;
+  }
+  const int stops = std::min(rows, kReadRows);
+  for (int stop = 0; stop < stops; ++stop) {
+    const int offset = stops > 1 ? stop * (rows - 1) / (stops - 1) : 0;
+    list->setCurrentRow(first + offset);
+    list->scrollToItem(list->currentItem());
+    scene.Wait(ms / stops);
+  }
+}
 
 // The browser is shown before Begin, so filming starts on a window that already holds the
 // database's records.
@@ -84,7 +109,9 @@
   scene.PointAt(check->Findings());
   scene.Still(check->Findings());
   scene.Wait(4500);
-  scene.Caption(QStringLiteral("Например, дубликат записи\nили исходный файл, которого больше нет"), 5000);
+  scene.Caption(QStringLiteral("Например, дубликат записи\nили исходный файл, которого больше нет"), 300);
+  // From the top: the findings of the check's different steps follow one another down the list.
+  ReadRows(scene, check->Findings(), 0, 4700);
   scene.End();
   return 0;
 }
@@ -114,7 +141,10 @@
   scene.WaitWhile([import] { return import->Run().Active(); });
   scene.Wait(1000);
   scene.Still(import->Messages());
-  scene.Caption(QStringLiteral("Итог: сколько записей обработано,\nсколько дубликатов пропущено и добавлено"), 5500);
+  scene.Caption(QStringLiteral("Итог: сколько записей обработано,\nсколько дубликатов пропущено и добавлено"), 300);
+  scene.PointAt(import->Messages());
+  // The totals are the import's closing lines, so only the end of the list is read.
+  ReadRows(scene, import->Messages(), std::max(0, import->Messages()->count() - kReadRows), 5200);
   scene.End();
   return 0;
 }
